When a connection replaces its backend socket while a worker is still handling the events of one epoll_wait, an event fetched for the old socket can still be applied to the new one. The new socket then looks readable or writable before it is, for example while its connect is still under way. Once a socket has been unwatched, its already fetched events should have no effect on its successor.

worker_main takes up to EVENTS_PER_WAIT events in one epoll_wait and handles them in order. Each event identifies its socket only by a ConnSide pointer in data.ptr. worker_unwatch issues EPOLL_CTL_DEL and sets side->fd to -1, which stops future reports but leaves events already copied into the local array untouched. A ConnSide is embedded in its Conn and outlives any one socket, so the same pointer can soon stand for another descriptor. An event for the old socket later in the array then goes to take_event as if it concerned the new one.

Take a wait that returns count 2: events[0] for a connection's client side, and events[1] with EPOLLHUP for its backend side on descriptor 12. Suppose handling events[0] unwatches descriptor 12 and watches descriptor 15 through the same ConnSide. Under the present loop, i becomes 1 and take_event receives the hang-up of descriptor 12 for a side that now holds 15. Events set the readable and writable flags, so the new socket appears ready. If its connect is still in progress, the state that waits for it probably runs too early; how badly that ends depends on the connect code, which still has to be checked. With the new lines, worker_unwatch finds events[1] and sets its data.ptr to nullptr, and the loop skips it.

The cause is that worker_unwatch has no access to the rest of the batch, so I give it that. The events not yet handled are described by a next and an end pointer in a thread-local record, events_left. Worker would be a natural home for them, but that changes a shared header for something only this loop needs. Checking side->fd before dispatch is not enough, because a replaced socket has a valid descriptor again and the event does not carry the old one. Being thread-local also means that a call from a thread that runs no worker loop sees an empty range and behaves as before.

The loop advances events_left.next before it handles an event, so the range covers only what is still to come. A failed or interrupted epoll_wait returns -1, which must give an empty range, hence the count > 0 test. After the last event next equals end, so an unwatch from run_timers or run_ready finds nothing to search. The search can stop at the first match, since one wait reports a registered descriptor at most once. It costs at most 255 pointer comparisons per unwatch. No real readiness is lost either: EPOLL_CTL_ADD makes the next wait report whatever the newly added socket is ready for, even if it is the same descriptor added again.

A test should put a client event ahead of a backend event in one batch, have the first replace the backend socket, and check that the new side's readable and writable flags stay clear until its own event arrives. It should also check that an event for an unrelated side later in the same batch is still delivered.

@@ -35,11 +35,31 @@
     return epoll_ctl(worker->epoll_fd, EPOLL_CTL_ADD, side->fd, &event) == 0;
 }
 
+// The events of this thread's last wait that are still to be handled: [next, end).
+struct EventsLeft {
+    epoll_event *next;
+    epoll_event *end;
+};
+static thread_local EventsLeft events_left;
+
+// Takes back the event already fetched for side's socket, so that it is not mistaken for one
+// of the next socket that side holds. One wait reports a socket once at most.
+static void drop_fetched_event(const ConnSide *side)
+{
+    for (epoll_event *event = events_left.next; event != events_left.end; event++) {
+        if (event->data.ptr == side) {
+            event->data.ptr = nullptr;
+            return;
+        }
+    }
+}
+
 void worker_unwatch(Worker *worker, ConnSide *side)
 {
     if (side->fd == -1)
         return;
     (void)epoll_ctl(worker->epoll_fd, EPOLL_CTL_DEL, side->fd, nullptr);
+    drop_fetched_event(side);
     side->fd = -1;
 }
 
@@ -245,14 +265,20 @@
     epoll_event events[EVENTS_PER_WAIT];
     while (!engine_ending()) {
         int count = epoll_wait(worker->epoll_fd, events, EVENTS_PER_WAIT, wait_timeout(worker));
-        for (int i = 0; i < count; i++) {
-            ConnSide *side = (ConnSide *)events[i].data.ptr;
+        events_left.next = events;
+        events_left.end = events + (count > 0 ? count : 0);
+        while (events_left.next != events_left.end) {
+            const epoll_event *event = events_left.next++;
+            ConnSide *side = (ConnSide *)event->data.ptr;
+            // Its socket was unwatched by an event handled before it.
+            if (side == nullptr)
+                continue;
             if (side->target == TARGET_WAKE)
                 take_wake(worker);
             else if (side->target == TARGET_LISTENER)
                 accept_some(worker);
             else
-                take_event(&events[i]);
+                take_event(event);
         }
         run_timers(worker);
         run_ready(worker);
